The background processing code repeats the same small lookups in several places. The rule for which RAM disk files count as captures is written out twice, and so is the directory reading behind it. The search for a listed picture by name is written three times, and so is the step that takes a file name from its path. The end of `copyWholeCapture` also threads one success flag through nested conditions. Each rule should be stated once and that ending should read straight through, so that the copies cannot drift apart. Behaviour, messages and results must stay exactly as they are.

The code that handles captures on the RAM disk has grown by copying. `moveRamDiskCaptures` opens the `CAPFILES` folder with `opendir`, reads it entry by entry and keeps the names that begin with "QVR" and that `isValidFileType` accepts. The start-up recovery loop applies the same two tests, negated, to the result of `namesIn(ZelPath(CAPFILES))`. These are one rule in two spellings, one with `strncmp` and one with `std::string::compare`. If a maintainer changes only one of them, the running program and the start-up recovery disagree about what waits on the RAM disk.

The search for a list node by name has the same problem, with three copies. `takeNodeNamed` walks from `TheRoot.firstImage` to find a node it can mark busy. `copyWholeCapture` walks the list to rename a node after a name clash, and the recovery loop walks it to learn whether a capture is already listed. The third walk does not even stop at a match: it carries on to the end while it accumulates `inList`.

The smallest repetition is `substr(rfind('/') + 1)`, which appears in `setNodeName`, in the clash message of `giveProcessedName` and in `copyWholeCapture`. It is short, but a reader has to decode it each time, and a function called `baseName` says what it means. All these helpers can stay inside the unnamed namespace, so nothing outside this source file sees a new name.

The directory helper needs the most care, because the two present readers treat a failed `opendir` differently. `moveRamDiskCaptures` returns at once and leaves `strandedOnRamDisk` and `ramDiskStuck` as they were. `namesIn` returns an empty vector, which looks the same as an empty folder. If I simply called `namesIn` from `moveRamDiskCaptures`, an unreadable folder would fall through to the end with `stuck` and `failedStuck` both false, and both marks would be cleared although nothing had been moved.

I therefore give `namesIn` an optional `opened` output, and a new `ramDiskCaptures` passes it through. `moveRamDiskCaptures` asks for it and returns early when it is false, as it does today. The recovery loop leaves it out, because no captures and no folder mean the same thing there. Checking first with `exists` is the obvious alternative, but a folder can exist and still fail to open, so that check would not preserve the present behaviour.

`namesIn` is currently defined below `moveRamDiskCaptures`, so it has to move up next to `exists` and the path helpers. The new parameter has a default value, so any call that passes only the folder keeps its meaning. `ramDiskCaptures` filters the names after the folder has been read. That makes no difference to the recovery loop, because `namesIn` already collects every name and closes the folder before the first iteration.

For the list search I add `findNodeLocked`, with the suffix that this code already uses for operations whose caller holds the list lock. It takes no lock itself. All three callers already hold `QVTListMutex()` around their walk, and `takeNodeNamed` must find and mark the node under a single lock. A version that locked internally would either deadlock on the `std::mutex` or open a gap between finding the node and marking it.

`takeNodeNamed` then reduces to one condition: no node, or a busy node, gives `nullptr`. The present loop also decides on the first node whose name matches and returns `nullptr` if that node is busy, without looking for a later one. `findNodeLocked` returns that same first match, so the outcome is identical.

The rename in `copyWholeCapture` differs in one respect: its loop does not stop after a match, so it renames each node that carries the old name. Two nodes with one name are probably never listed together, but a refactoring should not rest on that. I call `findNodeLocked` in a `while` loop, which renames the first match and searches again until none is left. The loop ends because it runs only when `path != to`, so the new name differs from the one searched for.

The same function is hard to follow for another reason. After the file is written, `ok` is tested, reassigned from `rc != -1` and tested twice more inside the block, and then decides both the `unlink` and the return value. Only two things can fail here: writing the part file and giving it its name. I give each of them its own early exit that removes the part file and returns `FALSE`, so the success path runs straight down to `return TRUE`. The message for a failed `ZelPublishFile` stays, and it is still issued before the `unlink`, so `errno` is read before that call can change it.

`ZelPublishFile` also returns -2 when the file has its new name but the folder could not be flushed. Today only -1 counts as a failure, so -2 continues as a success. The new comparison is also with -1 alone, and that matters: the file has already been moved in the -2 case, and reporting a failure would make the caller believe that the data disk holds no copy.

As an example, suppose `QVR00012.JPG` is copied while that name is taken in the image folder, and `ZelPublishFile` returns 0 with a path ending in `/QVR00012_1.JPG`. Under the present lines `ok` stays true, `*named` becomes `QVR00012_1.JPG`, the walk renames the node called `QVR00012.JPG`, and the result is `TRUE`. Under the new lines `baseName` gives the same `QVR00012_1.JPG`, the first search finds the node and renames it, the second search finds nothing, and the result is again `TRUE`. If the call returns -1 instead, both forms print the naming error, unlink the part file and return `FALSE` without touching `*named`.

As a second example, take a RAM disk folder that holds `.`, `..`, `QVA00007.JPG` and `QVR00012.JPG`. Both present filters drop the first three because they do not begin with "QVR", and keep the last one provided that `isValidFileType` recognises it, which it probably does for a JPG name. `ramDiskCaptures` returns that same single name to both callers. If the folder cannot be opened, `moveRamDiskCaptures` sees `opened` as false and returns before it assigns either mark, as it does now.

The existing tests reach this code through `getNextRawNode`, `generateRGBBuffers` and the background thread, and none of those interfaces change. The cases most worth pinning down are an unreadable RAM disk folder that leaves `RamDiskCapturesStuck()` as it was, and a name clash during a move, after which the list shows the `_1` name. A third is a restart with a RAM disk capture that is already listed, which must not be listed a second time. These cases hold before and after the change, so they guard the refactoring and do not describe anything new.

@@ -83,6 +83,29 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The file name at the end of a path.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names in a folder, none when it cannot be opened (`opened` tells that from an empty one).
+std::vector<std::string> namesIn(const std::string& folder, bool* opened = nullptr) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (opened) *opened = dir != nullptr;
+    if (!dir) return names;
+    while (struct dirent* e = readdir(dir)) names.push_back(e->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The names of the captures on the RAM disk; `opened` as for namesIn.
+std::vector<std::string> ramDiskCaptures(bool* opened = nullptr) {
+    std::vector<std::string> captures;
+    for (const std::string& name : namesIn(ZelPath(CAPFILES), opened))
+        if (name.compare(0, 3, "QVR") == 0 && isValidFileType(name.c_str()) != INVALID_TYPE)
+            captures.push_back(name);
+    return captures;
+}
+
 // Where the capture's data are now: the RAM disk while it waits there, else the image folder.
 std::string capturePath(const char* name) {
     std::string ram = ramDiskPath(name);
@@ -152,7 +175,7 @@
 
 // The node takes the name its file was given (third character 'A', maybe "_n" on a clash).
 void setNodeName(QVTImageNode* node, const std::string& path) {
-    QVTListRenameNode(node, path.substr(path.rfind('/') + 1).c_str());
+    QVTListRenameNode(node, baseName(path).c_str());
 }
 
 std::string processedName(const char* name) {
@@ -181,21 +204,26 @@
     if (rc == -2) DebugMsg(2, "\rerror %d flushing %s\n", errno, RAWFILES);
     if (named != to)
         DebugMsg(1, "\rbgproc: %s exists, %s is kept as %s\n", processedName(node->fileName).c_str(),
-                 node->fileName, named.substr(named.rfind('/') + 1).c_str());
+                 node->fileName, baseName(named).c_str());
     setNodeName(node, named);
     return TRUE;
+}
+
+// The first listed picture called `name`, null when there is none. The caller holds the list
+// lock.
+QVTImageNode* findNodeLocked(const char* name) {
+    for (QVTImageNode* n = TheRoot.firstImage; n; n = n->nextImage)
+        if (strcmp(n->fileName, name) == 0) return n;
+    return nullptr;
 }
 
 // Marks the non-busy listed capture `name` busy; null when it is not listed or busy.
 QVTImageNode* takeNodeNamed(const char* name) {
     std::lock_guard<std::mutex> g(QVTListMutex());
-    for (QVTImageNode* n = TheRoot.firstImage; n; n = n->nextImage)
-        if (strcmp(n->fileName, name) == 0) {
-            if (n->isBusy) return nullptr;
-            QVTListSetBusyLocked(n, TRUE);
-            return n;
-        }
-    return nullptr;
+    QVTImageNode* n = findNodeLocked(name);
+    if (!n || n->isBusy) return nullptr;
+    QVTListSetBusyLocked(n, TRUE);
+    return n;
 }
 
 // Bytes the data disk can still take.
@@ -223,21 +251,24 @@
     ok = ok && !ferror(in);
     if (in) fclose(in);
     if (out) ok = ZelCloseDurably(out, part) && ok;
-    if (ok) {
-        std::string path;
-        const int rc = ZelPublishFile(part, to, &path);
-        if (rc == -1) DebugMsg(1, "\rbgproc: error %d naming %s\n", errno, to.c_str());
-        ok = rc != -1;
-        if (ok) *named = path.substr(path.rfind('/') + 1);
-        if (ok && path != to) {
-            // The list follows the name the copy took.
-            std::lock_guard<std::mutex> g(QVTListMutex());
-            for (QVTImageNode* n = TheRoot.firstImage; n; n = n->nextImage)
-                if (strcmp(n->fileName, name) == 0) QVTListRenameNodeLocked(n, named->c_str());
-        }
-    }
-    if (!ok) unlink(part.c_str());
-    return ok ? TRUE : FALSE;
+    if (!ok) {
+        unlink(part.c_str());
+        return FALSE;
+    }
+    std::string path;
+    if (ZelPublishFile(part, to, &path) == -1) {
+        DebugMsg(1, "\rbgproc: error %d naming %s\n", errno, to.c_str());
+        unlink(part.c_str());
+        return FALSE;
+    }
+    *named = baseName(path);
+    if (path != to) {
+        // The list follows the name the copy took.
+        std::lock_guard<std::mutex> g(QVTListMutex());
+        while (QVTImageNode* node = findNodeLocked(name))
+            QVTListRenameNodeLocked(node, named->c_str());
+    }
+    return TRUE;
 }
 
 // Moves a RAM-disk capture whole to the data disk as an ordinary capture and releases it; one
@@ -267,13 +298,9 @@
 // data disk, to be processed there later or kept as they are; a capture the data disk cannot
 // take stays and makes the capture side refuse new ones.
 void moveRamDiskCaptures(bool failedOnly) {
-    DIR* dir = opendir(ZelPath(CAPFILES).c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(dir))
-        if (strncmp(e->d_name, "QVR", 3) == 0 && isValidFileType(e->d_name) != INVALID_TYPE)
-            names.push_back(e->d_name);
-    closedir(dir);
+    bool opened = false;
+    const std::vector<std::string> names = ramDiskCaptures(&opened);
+    if (!opened) return; // nothing is known of the captures: the marks below stay as they are
     bool stuck = false, failedStuck = false;
     for (const std::string& name : names) {
         const bool failed = isFailed(name.c_str());
@@ -524,15 +551,6 @@
 BOOL RamDiskCapturesStuck() { return ramDiskStuck.load() || writesFailing.load() ? TRUE : FALSE; }
 
 namespace {
-
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (struct dirent* e = readdir(dir)) names.push_back(e->d_name);
-        closedir(dir);
-    }
-    return names;
-}
 
 // The last 1024 bytes of a file (its metadata block), "" when it cannot be read.
 std::string lastBlock(const std::string& path) {
@@ -569,8 +587,7 @@
     // Captures still on the RAM disk: done ones (their copy carries the same metadata block
     // under the processed name) go, the others are listed to be processed.
     BOOL listed = FALSE;
-    for (const std::string& name : namesIn(ZelPath(CAPFILES))) {
-        if (name.compare(0, 3, "QVR") != 0 || isValidFileType(name.c_str()) == INVALID_TYPE) continue;
+    for (const std::string& name : ramDiskCaptures()) {
         const std::string done = imagePath(processedName(name.c_str()).c_str());
         const std::string block = lastBlock(ramDiskPath(name.c_str()));
         if (!block.empty() && lastBlock(done) == block) {
@@ -580,8 +597,7 @@
         bool inList = false;
         {
             std::lock_guard<std::mutex> g(QVTListMutex());
-            for (QVTImageNode* n = TheRoot.firstImage; n; n = n->nextImage)
-                inList = inList || name == n->fileName;
+            inList = findNodeLocked(name.c_str()) != nullptr;
         }
         if (!inList && QVTListAddNode(name.c_str())) listed = TRUE;
         // Numbers stay above every capture, wherever it waits.
